When Tab cannot complete a word any further, the session prints the choices at once, however many there are. On a short terminal a long list pushes its own beginning and the earlier output off the screen, though the user may only have wanted to type another letter.

When the list and the prompt below it do not fit on the screen, ask first, saying how many choices there are and how many lines they take. y or Space shows the list; n or Backspace goes back to the line as typed. Lists that fit, and terminals that report no height, should list immediately as today.

Today the listing step has a single outcome. When the word cannot grow and there are choices, `OnTab` calls `ListChoices`, which lays the names out in columns, writes the whole text to standard output and flushes it. The terminal is asked for its width so that the columns fit, but `ws_row`, which the same `ioctl` call fills in, is never read. The code therefore cannot tell that a list is taller than the screen.

The completion step caps a list at 200 choices, which still leaves plenty of room for trouble. Take 200 names whose widest is 24 bytes on a terminal of 80 columns and 24 rows. The column width is 26, so three columns fit, and `(200 + 3 - 1) / 3` gives 67 rows. The present lines print all 67, and the first 40 or so are gone from the screen before the prompt returns. With the new lines the user first sees "Show 200 choices on 67 lines? (y or n)" and can decline.

The obvious alternative is a pager that stops after every screenful. That needs more keys, more state and a way to leave halfway, for a list that is bounded anyway. What the user mostly needs is the chance to back out and type another letter, and one question gives that. Cutting the list to the screen height would be simpler still, but it would hide choices that the user can see today, so I rule it out.

The decision needs both the terminal's height and the height of the list before anything is written. I therefore separate the layout from the printing. `LayOut` builds the same text as before and also counts its lines, while `ListChoices` compares that count with the screen and decides. The column arithmetic stays where it is and only receives the terminal width as an argument, so a list that fits comes out with the same bytes as now.

`SizeOfTerminal` replaces the function that returned just the width. The width still falls back to 80 when the terminal gives none. For the height I do not want a similar guess: a pseudo-terminal often has a size of zero, and a program driving the session through one would suddenly face a question that it does not expect. Zero rows therefore means unknown, and in that case the list is printed without asking.

The comparison has to leave room for the prompt. The list fits when `list.lines < terminal.rows`, which keeps one row free below it. On 24 rows with three columns, 69 choices take 23 lines and are listed immediately, whereas 70 choices take 24 lines and lead to the question. The "(and N more)" line counts as one line of the list, so 69 choices with some left out also lead to the question.

Counting layout rows alone would be wrong for long names. When the widest name is 100 bytes on 80 columns, the layout falls back to one column and each such name wraps onto a second terminal line. Twelve of them are 12 rows of the layout but 24 lines on the screen. I therefore derive the lines of each row from its length and the terminal width, with at least one line per row. The length is in bytes, as the column widths already are, so a long name with many non-ASCII characters may be counted slightly too tall; the worst result is an unneeded question.

The answer is read with `el_getc`, libedit's own call for reading a key inside an editor function. Reading from `stdin` directly would bypass anything that libedit has pushed back or is replaying from a macro. The terminal is already in the editor's mode while `OnTab` runs, so a single key is enough and Enter is not needed. Before waiting, the question is written and flushed, because it goes through stdio just as the list does.

Treating every key other than y as a no is tempting, but it goes wrong with keys that send several bytes. An arrow key sends an escape, a bracket and a letter; if the escape alone counted as the answer, the bracket and the letter would probably end up in the user's line. `Confirm` therefore rings the bell for a key that is no answer and keeps waiting, so all three bytes are consumed. When `el_getc` returns anything but 1, at the end of the input or on an error, the result is no, so the loop cannot spin.

The cursor must be in the same place after either answer, since `OnTab` returns `CC_REDISPLAY` and the editor redraws the prompt from there. The list text begins with a line break, which moves off the question, and ends with one. After a no, a single line break is written, which also leaves the cursor at the start of a fresh line. No path through the question calls `el_insertstr` or `el_deletestr`, so the typed line is unchanged whatever the answer.

The signature of `TerminalLineReader` and the completer type are not involved, and the session that passes its completer in needs no change. `ListChoices` gains the editor as a parameter because the question has to read from it; it lives in this file's unnamed namespace, so its only callers are here. The comments on the Tab handling also have to mention the question, because "the choices are listed below the line" is no longer unconditional.

A test should run the reader on a pseudo-terminal with an explicit window size. It should pin down the boundary at 23 and 24 lines on 24 rows, and that y prints the full list while n prints none of it and keeps the typed word. It should also check that an arrow key at the question adds nothing to the line, that a name wider than the terminal counts as more than one line, and that a window size of zero lists without asking.

@@ -1,6 +1,7 @@
 // The terminal session's line editor: libedit in its emacs key set (arrows, Ctrl-A,
 // Ctrl-E, Backspace, ...), the history of this and earlier sessions on the up and
-// down arrows, and Tab completing through the session's completer.
+// down arrows, and Tab completing through the session's completer. Choices that do
+// not fit on the screen are listed only when the user says so.
 #include <histedit.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -43,14 +44,28 @@
   return count;
 }
 
-int TerminalColumns() {
+struct TerminalSize {
+  std::size_t columns = 80;
+  std::size_t rows = 0;  // 0 when the terminal does not say
+};
+
+TerminalSize SizeOfTerminal() {
+  TerminalSize terminal;
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
-}
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    if (size.ws_col > 0) terminal.columns = size.ws_col;
+    terminal.rows = size.ws_row;
+  }
+  return terminal;
+}
+
+struct ChoiceList {
+  std::string text;       // begins with the line break that leaves the current line
+  std::size_t lines = 0;  // the terminal lines the choices take
+};
 
 // The choices in columns across the terminal, as a shell lists file names.
-void ListChoices(const Completion& completion) {
+ChoiceList LayOut(const Completion& completion, std::size_t terminalColumns) {
   std::vector<std::string> shown;
   std::size_t widest = 0;
   for (const std::string& choice : completion.choices) {
@@ -58,20 +73,54 @@
     widest = std::max(widest, shown.back().size());
   }
   const std::size_t width = widest + 2;
-  const std::size_t columns = std::max<std::size_t>(1, static_cast<std::size_t>(TerminalColumns()) / width);
+  const std::size_t columns = std::max<std::size_t>(1, terminalColumns / width);
   const std::size_t rows = (shown.size() + columns - 1) / columns;
   std::string text = "\n";
+  std::size_t lines = 0;
   for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t start = text.size();
     for (std::size_t column = 0; column < columns; ++column) {
       const std::size_t i = column * rows + row;
       if (i >= shown.size()) break;
       text += shown[i];
       if (column + 1 < columns && i + rows < shown.size()) text += std::string(width - shown[i].size(), ' ');
     }
+    // A name wider than the terminal wraps onto further lines.
+    const std::size_t length = text.size() - start;
+    lines += std::max<std::size_t>(1, (length + terminalColumns - 1) / terminalColumns);
     text += "\n";
   }
-  if (completion.unlisted > 0) text += "(and " + std::to_string(completion.unlisted) + " more)\n";
-  std::fputs(text.c_str(), stdout);
+  if (completion.unlisted > 0) {
+    text += "(and " + std::to_string(completion.unlisted) + " more)\n";
+    ++lines;
+  }
+  return {std::move(text), lines};
+}
+
+// Asks below the line being edited and waits for a yes or a no. Other keys ring the
+// bell: taking the first byte of an arrow key for a no would type the rest of it.
+bool Confirm(EditLine* editor, const std::string& question) {
+  std::fputs(("\n" + question + " (y or n)").c_str(), stdout);
+  std::fflush(stdout);
+  char key = '\0';
+  while (el_getc(editor, &key) == 1) {
+    if (key == 'y' || key == 'Y' || key == ' ') return true;
+    if (key == 'n' || key == 'N' || key == '\b' || key == '\x7f') return false;
+    std::fputc('\a', stdout);
+    std::fflush(stdout);
+  }
+  return false;  // the input ended
+}
+
+// Lists the choices below the line, asking first when they and the prompt after
+// them do not fit on the screen. Either way the cursor ends on a fresh line.
+void ListChoices(EditLine* editor, const Completion& completion) {
+  const TerminalSize terminal = SizeOfTerminal();
+  const ChoiceList list = LayOut(completion, terminal.columns);
+  const bool fits = terminal.rows == 0 || list.lines < terminal.rows;
+  const bool show = fits || Confirm(editor, "Show " + std::to_string(completion.choices.size()) + " choices on " +
+                                                std::to_string(list.lines) + " lines?");
+  std::fputs(show ? list.text.c_str() : "\n", stdout);
   std::fflush(stdout);
 }
 
@@ -130,7 +179,8 @@
   static char* Prompt(EditLine* editor) { return Of(editor).prompt_.data(); }
 
   // Tab: the word before the cursor grows as far as its choices agree; when it
-  // cannot grow, the choices are listed below the line.
+  // cannot grow, the choices are listed below the line, after a question when they
+  // do not fit on the screen.
   static unsigned char OnTab(EditLine* editor, int) {
     const LineInfo* line = el_line(editor);
     const std::string before(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
@@ -142,7 +192,7 @@
       return CC_REFRESH;
     }
     if (completion.choices.empty()) return CC_REFRESH_BEEP;
-    ListChoices(completion);
+    ListChoices(editor, completion);
     return CC_REDISPLAY;
   }
 
